The table on the statistics sheet gives only counts of persons and certificates. When the groups divide the persons into parts of one whole, the reader has to work out each group's share by hand. For those groupings, the table should also show each group's percentage of all persons counted, beside the number of persons, with a matching figure on the totals line. A small group must not read as zero, a group short of everyone must not read as the full hundred, and an empty count needs a sensible mark. Groupings whose groups can overlap keep today's table.

The table has three fixed columns today. The edges are 0, 500, 750 and `kWidth`, the cell loop runs to exactly 3, and each call passes three texts, for the heading the captions and for every other line a label, a number of persons and a number of certificates issued. Nothing in it relates a group to the total, although `table_.totalPersons` is already at hand for the totals line. If a group holds 37 of 200 persons, its row shows 37, and the clerk has to find 200 on the totals line, perhaps on a later page, and divide.

A percentage is only honest where the groups do not overlap. A person with certificates of several types counts under each type, so by certificate type or by month of issue the groups can add up to more than the total. Percentages there would sum to more than a hundred and look like a mistake. `Groupings::isWhole` already answers this question and decides where a pie is drawn, so I use it rather than listing groupings here. The table then follows the same rule as the chart.

I considered putting the percentage in brackets after the number of persons, which would leave the columns alone. That makes the figures in the persons column harder to compare, because the digits no longer line up on the right. A separate column headed 人数占比 is clearer. It belongs directly after the persons, since it is a share of persons and not of certificates, and placing it last would invite the wrong reading.

The room for it should come from the two number columns. Labels are the texts most likely to be long, and `text` draws a single line into a rectangle, which Qt clips to that rectangle. If I narrowed the label column, some label that fits today could lose its end. With edges at 0, 500, 680, 840 and `kWidth`, the label keeps its 500 units, the persons get 180, and the share and the certificates get 160 each. After the 8 units of padding on either side, 144 units remain in the narrowest cell, which is ample for counts at a font size of 16.

The edges become two constant arrays beside the other layout measures, and `paintPage` picks one of them. The loop in `line` then has to run over the cells it is given instead of a fixed 3. The number of cells must agree with the chosen edges, so one small lambda, `rowCells`, builds the list for the heading, the group rows and the totals line alike. It leaves the share out when the grouping is not a whole. That keeps the condition in one place instead of repeating it at three calls.

For the figure itself, one decimal is enough on a printed sheet. I compute it in whole thousandths with integer rounding, so halves always round up and do not depend on how a binary fraction happens to be stored. For 37 of 200 the calculation is 37000 plus 100, divided by 200, which gives 185 and prints as 18.5%. The row that reads 37 and the certificate count today then reads 37, 18.5% and the certificate count.

Plain rounding misleads at both ends. One person in 3000 comes to 0 thousandths and would print as 0.0%, right beside a count of 1, so a part above zero that rounds to nothing prints as <0.1%. In the same way 2999 of 3000 rounds to 1000 thousandths and would claim everyone, so it prints as >99.9%. A group that really has no persons still prints 0.0%, and one that holds everybody prints 100.0%.

When nobody is counted there is no whole to divide by. The totals line is drawn even then, so the division must be guarded, and a dash is a better statement than either 0.0% or 100.0%. Otherwise the totals line shows 100.0%. Because each share is rounded by itself, three equal groups print 33.3% each and add up to 99.9%. I accept that, since adjusting one group to force the sum would print a wrong figure for it.

The number of table lines and the height of a line do not change, so the split over pages is unaffected. The window prints the sheet, writes it as PDF and saves it as PNG, and all of these are meant to be the same sheet, so the new column should appear in each of them. The description at the top of the source should mention the share, because it lists what the table contains.

A test can draw the picture for a grouping such as sex, which is probably a whole, and check for a cell border at 840 units, then draw certificate type and find the border at 750 as before. The page count for a given table and aspect should be the same for both kinds of grouping. An empty table with a whole grouping is also worth drawing, because it exercises the guard against dividing by zero. The boundary figures, 1 and 2999 of 3000, are best checked by eye on a written sheet, since the formatting stays internal.

@@ -1,6 +1,7 @@
 /*
  * Lays the statistics sheet out on a page 1000 units wide: a title, the days counted, the chart,
- * and a table of group rows followed by a totals line. linesPerPage splits the table lines over
+ * and a table of group rows followed by a totals line. Where the groups divide the persons into
+ * parts of one whole, the table also gives the share of each. linesPerPage splits the table lines over
  * pages from the page height per unit of width, and paintPage draws one page from that split.
  * paintPages runs paintPage over a paged device, and print and writePdf use it through OutputFile,
  * which is committed only after the writer has finished. picture draws the whole sheet as one
@@ -27,6 +28,10 @@
 // The first page's table starts at 90 + 520 + 20 = 630 units.
 constexpr double kTableTopFirst = kChartTop + kChartHeight + 20;
 constexpr double kLine = 28;
+// Column edges of the table: label, persons, issued.
+constexpr double kColumns[] = {0, 500, 750, kWidth};
+// The same with the share after the persons. The label keeps its width, as labels may be long.
+constexpr double kColumnsWithShare[] = {0, 500, 680, 840, kWidth};
 
 // Changes the painter's font size and weight and leaves them set, so every later text call sets
 // both again.
@@ -37,6 +42,17 @@
   font.setBold(bold);
   painter.setFont(font);
   painter.drawText(rect, flags | Qt::TextSingleLine, value);
+}
+
+// The part as a percentage of the whole with one decimal, or a dash when the whole is empty. A
+// part that is neither nothing nor everything never reads as 0.0% or 100.0%.
+QString percent(qint64 part, qint64 whole) {
+  if (whole <= 0) return QStringLiteral("—");
+  // Rounded in whole thousandths, halves upwards.
+  const qint64 thousandths = (part * 1000 + whole / 2) / whole;
+  if (part > 0 && thousandths == 0) return QStringLiteral("<0.1%");
+  if (part < whole && thousandths == 1000) return QStringLiteral(">99.9%");
+  return QString::number(static_cast<double>(thousandths) / 10, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -103,10 +119,17 @@
   qsizetype first = 0;
   // The first line on this page is the sum of the lines on the pages before it.
   for (int i = 0; i < page; ++i) first += pages.at(i);
-  // Column edges: label 0–500, persons 500–750, issued 750–1000.
-  const double columns[] = {0, 500, 750, kWidth};
+  // Shares make sense only where no person counts in two groups.
+  const bool shares = Groupings::isWhole(grouping_);
+  const double* columns = shares ? kColumnsWithShare : kColumns;
+  // The cells of one line, as many as the chosen columns.
+  auto rowCells = [&](const QString& label, const QString& persons, const QString& share,
+                      const QString& issued) {
+    return shares ? QStringList{label, persons, share, issued}
+                  : QStringList{label, persons, issued};
+  };
   auto line = [&](double y, const QStringList& cells, bool bold) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cells.size(); ++c) {
       const QRectF cell(columns[c], y, columns[c + 1] - columns[c], kLine);
       painter.drawRect(cell);
       text(painter, cell.adjusted(8, 0, -8, 0), cells.at(c),
@@ -115,8 +138,8 @@
   };
   painter.setPen(QPen(Qt::black, 1));
   line(top,
-       {Groupings::caption(grouping_), QString::fromUtf8(StatisticsChart::kPersons),
-        QString::fromUtf8(StatisticsChart::kIssued)},
+       rowCells(Groupings::caption(grouping_), QString::fromUtf8(StatisticsChart::kPersons),
+                QStringLiteral("人数占比"), QString::fromUtf8(StatisticsChart::kIssued)),
        true);
   // The one index past the last row is the totals line, which therefore lands at the end of the
   // last page.
@@ -124,11 +147,15 @@
     top += kLine;
     if (i < table_.rows.size()) {
       const StatisticsRow& row = table_.rows.at(i);
-      line(top, {row.label, QString::number(row.persons), QString::number(row.issued)}, false);
+      line(top,
+           rowCells(row.label, QString::number(row.persons),
+                    percent(row.persons, table_.totalPersons), QString::number(row.issued)),
+           false);
     } else {
       line(top,
-           {QStringLiteral("合计"), QString::number(table_.totalPersons),
-            QString::number(table_.totalIssued)},
+           rowCells(QStringLiteral("合计"), QString::number(table_.totalPersons),
+                    percent(table_.totalPersons, table_.totalPersons),
+                    QString::number(table_.totalIssued)),
            true);
     }
   }
